The tests for level loss, the ninja's bare armour class and taking an item from the party check only the fields they expect to change. A rule that also cleared a character's gold, spells or another item's flags would pass, partly because the test characters leave many fields at zero. These tests should fail when the rule touches a field it has no business with, and the failure should name that field. Characters outside the party should be covered when an item is taken, and worn armour should count in every item place. The game's behaviour stays as it is.

The rules in these tests take a CharacterRecord by reference, or the whole GameState, and change it in place. Such a rule can go wrong in two ways: it can compute the wrong value, or it can write to a field it should leave alone. The present checks mostly guard against the first.

TakeItemFromParty shows the gap most clearly. After taking item 79, the test checks Items[6] and ItemFlags[6] of first, Items[8] of first, and Items[0] and ItemFlags[0] of second. ItemFlags[8] of first is set to 32 beforehand, but it is not looked at after the call. If the function emptied the flags of both places holding item 79, the five checks would still pass.

The level loss tests have a second weakness. Fighter() starts from a default CharacterRecord, so each field it does not assign is 0 or empty. Even a full comparison would not notice a rule that sets such a field to 0, because it is 0 already. The starting record therefore has to hold something worth losing.

The obvious tool is the record's own operator==, which the last check in the item test already uses on the whole Roster. It would detect a stray write, but CharacterRecord has no stream operator that I know of, so GoogleTest probably prints raw bytes on a mismatch. Someone reading that failure would have to work out which of many fields differs. I want the failure to say Gold or ItemFlags[8].

The records header already provides what I need. Fields(record, visitor) walks the members in stored order and passes each one's name, and it accepts const records too. A visitor that turns each field into a name and a text gives two lists that can be compared entry by entry. I prefer this to a list of fields written out in the test, since such a list would have to follow every change to the record and would silently miss a new member.

FieldTexts is that visitor. For arrays it writes one entry per element, with the flat index in brackets, so a changed carried item appears as Items[6] and not merely as Items. ChangedFields walks both characters and returns the names that differ. The two lists always have the same length, because the field walk and the array shapes are fixed for the record type, so indexing both with one counter is safe.

DistinctValues is the second visitor. It numbers every field and array element upwards from 1, and gives strings the decimal text of their number. Because the values are distinct, a swap of two fields shows up as well as a clearing. A small test pins both helpers: equal records give an empty list, three altered fields come back as Name, Gold and ItemFlags[9] in stored order, and a filled record differs from a fresh one in every entry.

Fighter() now fills its record this way before it assigns the values the tests depend on. The order matters, since Id, Class, Level and the other assignments have to win. The remaining numbers are arbitrary, and DrainLevels is documented as touching only level, experience, hit points and stats, so they should have no effect on the results. EquipBitsA becomes 149, which does not contain the level drain resistance bit 8192, so even a rule that consulted that bit would see no protection.

Level loss is partly random, so I cannot write down one expected record for a drain of two levels without repeating the rule's rolls. ChangedBeyondLevelLoss instead copies level, experience, both hit point fields and the six stats back from the earlier record, then asks what still differs. The answer has to be empty. The test's own checks on level, experience and MaxLevel remain next to it, so the helper adds a guard and replaces nothing there.

With a count of 0 or -2 nothing is rolled, so the whole outcome is known. I build the expected record by setting Level to 5 - n and Exp to ExpForLevel(4 - n, cls::Fighter), then require no difference at all. This covers the former checks on level, experience, MaxHP and Str, and adds HP, the other stats and everything else. A count of -2 gives level 7, so I set MaxLevel to 7 first. Whether MaxLevel should follow a rising level is a separate question, and this test should not settle it by accident.

Take the count 0 and suppose DrainLevels also set Gold to 0. Under the present lines Gold is already 0 and no check there looks at it, so the test passes. Under the new lines Gold starts at 17, because it is the seventeenth field in stored order, and ChangedFields returns a list holding Gold where an empty one is expected. For the item case, clearing ItemFlags[8] along with place 6 now gives Items[6], ItemFlags[6] and ItemFlags[8], while the test expects only the first two.

The bare armour class gets a test of its own, because I do not want filled spell fields in the table test, which also sends its characters through GainLevel. A ninja of level 6 with ten unidentified items and nothing worn goes from BaseAC 10 to 6, and BaseAC must be the only name reported. Then each of the ten places in turn holds worn armour, and nothing may change. That loop would catch a scan that skips the first or last place.

In the item test I fill both party members and restore their Id values to 9 and 3. I also put item 79 on roster entry 1, who is in town. That character comes before both members in roster order, so a search that walked the roster instead of the party would take the wrong item. After the call, the loop covers roster entries 0 to kRosterSize and allows changes only in entry 9. This includes the former checks on Items[8] of first and on both values of second, so I do not keep those separately.

The new helpers need std::string and std::pair, so the file includes the string and utility headers directly. Each expectation follows from the documented contracts of the rules and from checks that already exist, so I expect the program to pass unchanged. That still has to be confirmed by building and running the suite. If a check does fail, the printed field name shows where to look first.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "camp/equipment_rules.h"
@@ -16,6 +18,64 @@
 
 namespace zar {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Comparing characters field by field
+
+using FieldNames = std::vector<std::string>;
+
+// Gives every field and array element a value of its own, none of them 0, so that
+// clearing or swapping any of them shows.
+struct DistinctValues {
+    int next = 1;
+    void Int(const char*, int16_t& v) { v = static_cast<int16_t>(next++); }
+    void Long(const char*, int32_t& v) { v = next++; }
+    void Str(const char*, std::string& v) { v = std::to_string(next++); }
+    void Ints(const char*, int16_t* data, ArrayShape shape) {
+        for (int i = 0; i < shape.size(); ++i) data[i] = static_cast<int16_t>(next++);
+    }
+};
+
+// Collects every field as its name and its value in text; array elements one by one.
+struct FieldTexts {
+    std::vector<std::pair<std::string, std::string>> all;
+    void Int(const char* name, int16_t v) { all.emplace_back(name, std::to_string(v)); }
+    void Long(const char* name, int32_t v) { all.emplace_back(name, std::to_string(v)); }
+    void Str(const char* name, const std::string& v) { all.emplace_back(name, v); }
+    void Ints(const char* name, const int16_t* data, ArrayShape shape) {
+        for (int i = 0; i < shape.size(); ++i) {
+            all.emplace_back(std::string(name) + "[" + std::to_string(i) + "]",
+                             std::to_string(data[i]));
+        }
+    }
+};
+
+// The names of the fields in which two characters differ, in stored order.
+FieldNames ChangedFields(const CharacterRecord& before, const CharacterRecord& after) {
+    FieldTexts a, b;
+    Fields(before, a);
+    Fields(after, b);
+    FieldNames changed;
+    for (std::size_t i = 0; i < a.all.size(); ++i) {
+        if (a.all[i] != b.all[i]) changed.push_back(a.all[i].first);
+    }
+    return changed;
+}
+
+TEST(ChangedFields, NamesEachDifferenceInStoredOrder) {
+    CharacterRecord filled;
+    Fields(filled, DistinctValues{});
+    CharacterRecord other = filled;
+    EXPECT_EQ(ChangedFields(filled, other), FieldNames{});
+    other.ItemFlags[9] = 0;
+    other.Gold = 0;
+    other.Name.clear();
+    EXPECT_EQ(ChangedFields(filled, other), (FieldNames{"Name", "Gold", "ItemFlags[9]"}));
+
+    FieldTexts texts;
+    Fields(filled, texts);
+    EXPECT_EQ(ChangedFields(CharacterRecord{}, filled).size(), texts.all.size());
+}
 
 // ---------------------------------------------------------------------------
 // Dice
@@ -137,8 +197,25 @@
     }
 }
 
+// The changed fields other than those level loss is about: level, experience, hit
+// points and stats.
+FieldNames ChangedBeyondLevelLoss(const CharacterRecord& before, CharacterRecord after) {
+    after.Level = before.Level;
+    after.Exp = before.Exp;
+    after.HP = before.HP;
+    after.MaxHP = before.MaxHP;
+    after.Str = before.Str;
+    after.IQ = before.IQ;
+    after.Piety = before.Piety;
+    after.Vitality = before.Vitality;
+    after.Agility = before.Agility;
+    after.Luck = before.Luck;
+    return ChangedFields(before, after);
+}
+
 CharacterRecord Fighter() {
     CharacterRecord c;
+    Fields(c, DistinctValues{});  // the fields not set below hold something to lose
     c.Id = 1;
     c.Class = cls::Fighter;
     c.Level = 5;
@@ -178,7 +255,9 @@
     ch.Vitality = 15;
     ch.Str = 0;
     Random rng(5);
+    const CharacterRecord before = ch;
     DrainLevels(ch, 2, rng);
+    EXPECT_EQ(ChangedBeyondLevelLoss(before, ch), FieldNames{});
     EXPECT_EQ(ch.Level, 3);
     EXPECT_EQ(ch.Exp, ExpForLevel(2, cls::Samurai));  // the least experience of level 3
     EXPECT_EQ(ch.MaxLevel, 7);
@@ -232,12 +311,13 @@
 TEST(DrainLevels, NoPositiveCountRollsNothing) {
     for (int n : {0, -2}) {
         CharacterRecord ch = Fighter();
+        ch.MaxLevel = 7;  // the level that a count of -2 gives
+        CharacterRecord expected = ch;
+        expected.Level = 5 - n;
+        expected.Exp = ExpForLevel(4 - n, cls::Fighter);
         Random rng(9);
         DrainLevels(ch, n, rng);
-        EXPECT_EQ(ch.Level, 5 - n);
-        EXPECT_EQ(ch.Exp, ExpForLevel(4 - n, cls::Fighter));
-        EXPECT_EQ(ch.MaxHP, 100);
-        EXPECT_EQ(ch.Str, 10);
+        EXPECT_EQ(ChangedFields(expected, ch), FieldNames{}) << "n = " << n;
         Random fresh(9);
         EXPECT_EQ(rng.Rnd(), fresh.Rnd()) << "no draw was made";
     }
@@ -321,6 +401,27 @@
     }
 }
 
+TEST(BareNinjaArmour, ChangesTheArmourClassAndNothingElse) {
+    CharacterRecord c;
+    Fields(c, DistinctValues{});
+    c.Class = cls::Ninja;
+    c.Level = 6;
+    c.BaseAC = 10;
+    c.ItemFlags.fill(itemflag::Unidentified);  // ten items carried, none worn
+    CharacterRecord bare = c;
+    BareNinjaArmour(bare);
+    EXPECT_EQ(bare.BaseAC, 6);
+    EXPECT_EQ(ChangedFields(c, bare), FieldNames{"BaseAC"});
+
+    for (int place = 0; place < kItemPlaces; ++place) {
+        CharacterRecord worn = c;
+        worn.ItemFlags[place] = itemkind::Armour;
+        const CharacterRecord before = worn;
+        BareNinjaArmour(worn);
+        EXPECT_EQ(ChangedFields(before, worn), FieldNames{}) << "worn in place " << place;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The party
 
@@ -419,21 +520,28 @@
 TEST_F(PartyRulesTest, TakeItemFromPartyEmptiesTheFirstPlaceInPartyOrder) {
     CharacterRecord& first = Join(9);  // later in the roster, first in the party
     CharacterRecord& second = Join(3);
+    for (CharacterRecord* c : {&first, &second}) Fields(*c, DistinctValues{});
+    first.Id = 9;
+    second.Id = 3;
     second.Items[0] = 79;
     second.ItemFlags[0] = 1;
     first.Items[6] = 79;
     first.ItemFlags[6] = 32;
     first.Items[8] = 79;
     first.ItemFlags[8] = 32;
-
+    s->Roster[1].Id = 1;  // in town, not in the party
+    s->Roster[1].Items[2] = 79;
+
+    auto before = s->Roster;
     TakeItemFromParty(*s, 79);
     EXPECT_EQ(first.Items[6], 0);
     EXPECT_EQ(first.ItemFlags[6], 0);
-    EXPECT_EQ(first.Items[8], 79);
-    EXPECT_EQ(second.Items[0], 79);
-    EXPECT_EQ(second.ItemFlags[0], 1);
-
-    const auto before = s->Roster;
+    for (int i = 0; i <= kRosterSize; ++i) {
+        const FieldNames expected = i == 9 ? FieldNames{"Items[6]", "ItemFlags[6]"} : FieldNames{};
+        EXPECT_EQ(ChangedFields(before[i], s->Roster[i]), expected) << "roster entry " << i;
+    }
+
+    before = s->Roster;
     TakeItemFromParty(*s, 500);  // nobody carries it
     EXPECT_EQ(s->Roster, before);
 }
